The product list holds 14 characters of code, 53 of description, 6 of unit and 8 of NCM, and cuts anything longer. The editor's checks say nothing about the length of the code, description or unit, so a longer text passes them and goes to the database whole. The user should get a warning that names the field, its current length and its limit, with the focus on that field. Saving should also refuse any of the four texts when too long, before touching the database. The duplicate question should not be asked for a code that is too long. Surrounding blanks do not count.

The sizes of the product fields are declared together today in `CriaLista`, which declares PRODUTO with 14, DESCRICAO with 53, UNIDADE with 6 and NCM with 8. `TClaMemTable` documents that a text field keeps at most its declared size and that longer text is cut. The list therefore has limits, but they take effect only as silent truncation when rows are loaded.

`Valida` does not know about those limits. For the code, the description and the unit it asks only whether the trimmed text is empty, and then it moves on to `NcmValido`. An NCM that is too long is already rejected there, since the warning asks for the 8 digits or a blank field. The gap in the editor's checks is thus limited to the first three fields.

`Grava` adds no length check of its own. It trims the code, looks it up with `Busca` and goes on towards the write, so an overlong text reaches the database as typed. What happens next depends on the width of the TBPR columns, which still has to be checked against the schema. They are probably the same as the list sizes, in which case the user gets an engine error in place of a clear warning.

If a column is wider than the list, the result is worse, because the save succeeds and the list then shows a shortened text. For the code this matters beyond display. The list screen passes a product to `Exclui`, and that product is probably built from the selected row. A cut code would then match no stored product, or it would match a different one.

Take the code `ABCDEFGHIJKLMNO`, which has 15 characters, with a valid description, a valid unit and a blank NCM. Under the present lines `Valida` returns nothing and `Grava` passes all 15 characters to `Busca`. If the row is stored, the list keeps `ABCDEFGHIJKLMN`. Under the new lines `Valida` returns a warning with the text `Código com 15 caracteres!\rInforme no máximo 14 caracteres.` and the field `PRODUTO`.

The unit is the field where this is easiest to hit. `CAIXAS` has 6 characters and passes both before and after the change. `PACOTES` has 7, so it passes today, while the new check answers `Unidade com 7 caracteres!` followed by the limit of 6. The current length is in the message because, for a description of up to 53 characters, the user needs to know how much to cut.

I want the sizes written once, so I describe each field in a small `TCampoTexto`: a pointer to the `TProduto` member, the column, the name used in messages and the size. `CriaLista` takes its column names and sizes from these constants, and the checks compare against the same numbers. Writing 14, 53 and 6 a second time inside `Valida` would be shorter, but the list and the checks could then drift apart unnoticed. CODRUV stays a literal in `CriaLista`, because `TProduto` has no such member to check.

Cutting the text in `Grava` would be another way to make it fit, and I reject it. A shortened code is a different code, which could coincide with a product that already exists, and a shortened description loses words without the user knowing. A limit on the edit controls would help with typing, but it would belong to one screen and would not protect other callers of `Grava`.

The length is measured on the trimmed text, because that is what `Grava` stores. A code of 14 characters followed by two blanks is therefore accepted, even though the raw text has 16. The comparison refuses only when the length is greater than the size, so a text that fills its field exactly is valid. `QString` counts UTF-16 units, so an accented letter typed in the usual composed form counts as one.

In `Valida` each size check sits directly after the required check of the same field. This keeps the field order that the comment in the function promises. It does change which warning comes first in some combinations: for example, a code that is too long together with an empty description now reports the code, where today it reports `Descrição requerida`. I think this is right, since the focus goes to the first field that needs attention.

`Grava` repeats the size check for callers that do not go through `Valida`, and it does so before the lookup, so an overlong text causes neither a read nor a write. Here the NCM is included, because nothing else in `Grava` limits it. The loop goes through code, description, unit and NCM and returns the first warning, which converts to a `TResultado` like any other failure. The product editor already calls `Valida` and tests the result of `Grava`, so it needs no change.

`ConfereNovo` needs attention too, because the editor calls it with the text of the code field. Today a code of 15 characters is looked up, and depending on the driver that lookup may fail with an engine error before `Valida` has a chance to explain the limit. If such a code were stored, the question would offer to open a product that `Grava` would then refuse to save. I treat the code like a blank one: no question, and `falha` is cleared because no read takes place.

There is one consequence for existing data. If TBPR already holds a text longer than its size here, changing that product is refused until the text is shortened, and a product whose code is too long cannot be saved at all. With columns as wide as the list this cannot arise, which is one more reason to compare the sizes with the schema first.

Tests should pin both sides of each limit. For `Valida` that means 14 and 15 characters of code, 53 and 54 of description, 6 and 7 of unit, with the field name and the message text, plus a code of 14 characters with blanks around it. An NCM of 9 digits should still give the existing `NCM inválido!` warning from `Valida`. For `Grava`, an overlong description should fail with the field `DESCRICAO` and leave the table as it was. For `ConfereNovo`, a code of 15 characters should return no question and a successful `falha`.

@@ -3,7 +3,9 @@
  * CODRUV: loading the full list, reading one product, validation, the duplicate question, saving,
  * deletion and prefix search in the list. Busca is the single read by code and feeds both
  * ConfereNovo and Grava, so the duplicate question and the save's refusal see the same row. Grava
- * trims the values it writes, then updates or inserts depending on whether the code is stored.
+ * trims the values it writes, refuses a text longer than its field, then updates or inserts
+ * depending on whether the code is stored. The field sizes are written once, in the constants
+ * below, and serve the list as well as the checks.
  * Exclui refuses while any TBITNF item uses the product.
  */
 #include "documents/TClaProduto.h"
@@ -17,14 +19,56 @@
 // The code must match exactly; whether it is trimmed is up to the caller.
 const QString kSelectProduto =
     QStringLiteral("select produto, descricao, unidade, ncm, codruv from tbpr where produto=:produto");
+
+// A text field of the product: its member in TProduto, its TBPR column, the name the messages give
+// it and the most characters it takes. The list is built with the same sizes, so a text that passes
+// the checks is never cut there.
+struct TCampoTexto {
+    QString TProduto::*valor;
+    QString coluna;
+    QString rotulo;
+    int tamanho;
+};
+
+const TCampoTexto kCodigo{&TProduto::Produto, QStringLiteral("PRODUTO"), QStringLiteral("Código"), 14};
+const TCampoTexto kDescricao{&TProduto::Descricao, QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 53};
+const TCampoTexto kUnidade{&TProduto::Unidade, QStringLiteral("UNIDADE"), QStringLiteral("Unidade"), 6};
+const TCampoTexto kNcm{&TProduto::Ncm, QStringLiteral("NCM"), QStringLiteral("NCM"), 8};
+
+// The length that counts is the trimmed one, because Grava stores the text trimmed.
+int TamanhoGravado(const QString& texto) {
+    return static_cast<int>(texto.trimmed().size());
+}
+
+// The warning for a field whose text is too long, with its length and the limit; empty when the
+// text fits.
+std::optional<TAviso> ConfereTamanho(const TCampoTexto& campo, const TProduto& produto) {
+    const int tamanho = TamanhoGravado(produto.*campo.valor);
+    if (tamanho <= campo.tamanho)
+        return std::nullopt;
+    return Mensagem(DialogKind::Warning,
+                    QStringLiteral("%1 com %2 caracteres!\rInforme no máximo %3 caracteres.")
+                        .arg(campo.rotulo)
+                        .arg(tamanho)
+                        .arg(campo.tamanho),
+                    campo.coluna);
+}
+
+// The same check over the whole product: the first field that is too long, in field order.
+std::optional<TAviso> ConfereTamanhos(const TProduto& produto) {
+    for (const TCampoTexto* campo : {&kCodigo, &kDescricao, &kUnidade, &kNcm})
+        if (const std::optional<TAviso> longo = ConfereTamanho(*campo, produto))
+            return longo;
+    return std::nullopt;
+}
 }
 
 TClaMemTable* TClaProduto::CriaLista() {
     // The field names are TBPR column names, because Carrega copies the columns by these names.
-    return new TClaMemTable({{QStringLiteral("PRODUTO"), 14},
-                             {QStringLiteral("DESCRICAO"), 53},
-                             {QStringLiteral("UNIDADE"), 6},
-                             {QStringLiteral("NCM"), 8},
+    return new TClaMemTable({{kCodigo.coluna, kCodigo.tamanho},
+                             {kDescricao.coluna, kDescricao.tamanho},
+                             {kUnidade.coluna, kUnidade.tamanho},
+                             {kNcm.coluna, kNcm.tamanho},
                              {QStringLiteral("CODRUV"), 14}});
 }
 
@@ -66,10 +110,17 @@
     // focus.
     if (produto.Produto.trimmed().isEmpty())
         return Mensagem(DialogKind::Warning, QStringLiteral("Código requerido"), QStringLiteral("PRODUTO"));
+    if (const std::optional<TAviso> longo = ConfereTamanho(kCodigo, produto))
+        return longo;
     if (produto.Descricao.trimmed().isEmpty())
         return Mensagem(DialogKind::Warning, QStringLiteral("Descrição requerida"), QStringLiteral("DESCRICAO"));
+    if (const std::optional<TAviso> longo = ConfereTamanho(kDescricao, produto))
+        return longo;
     if (produto.Unidade.trimmed().isEmpty())
         return Mensagem(DialogKind::Warning, QStringLiteral("Unidade requerida"), QStringLiteral("UNIDADE"));
+    if (const std::optional<TAviso> longo = ConfereTamanho(kUnidade, produto))
+        return longo;
+    // The NCM needs no size check of its own: NcmValido accepts only eight digits or a blank.
     if (!NcmValido(produto.Ncm))
         return Mensagem(
             DialogKind::Warning,
@@ -93,8 +144,10 @@
 }
 
 std::optional<TAviso> TClaProduto::ConfereNovo(const QSqlDatabase& conexao, const QString& codigo, TResultado* falha) {
-    // A blank code asks nothing and clears `falha`, since no read is made that could fail.
-    if (codigo.trimmed().isEmpty()) {
+    // A blank code asks nothing and clears `falha`, since no read is made that could fail. The same
+    // goes for a code longer than its field: Grava refuses it, so there is no point in offering to
+    // open such a product for change.
+    if (codigo.trimmed().isEmpty() || TamanhoGravado(codigo) > kCodigo.tamanho) {
         if (falha)
             *falha = {};
         return std::nullopt;
@@ -107,6 +160,10 @@
 }
 
 TResultado TClaProduto::Grava(const QSqlDatabase& conexao, const TProduto& produto, bool inclusao) {
+    // The sizes are checked here too, for a caller that saves without Valida; nothing has been read
+    // or written yet when a text is refused.
+    if (const std::optional<TAviso> longo = ConfereTamanhos(produto))
+        return *longo;
     const QString codigo = produto.Produto.trimmed();
     TResultado leitura;
     const bool existe = Busca(conexao, codigo, &leitura).has_value();
